The log file writer keeps quiet about several failures. When the log file is missing and cannot be created, the reason is lost. An expired dated file that cannot be deleted stays without a word, and rotation can be given up without a message saying so. Yet an error is logged when another process has merely rotated the file first. These cases should be told with the path, and with the system's reason for a failed creation or deletion. A creation failure belongs in the main log, once rather than at every retry, and failed deletions in one message per cleanup. A file already rotated elsewhere is no error.

The worst gap is in Open. The first attempt uses JUX_FILE_OPEN_IF_EXISTS, which records a missing file without logging it, and that is right, because a missing file is normal on a first start. CreateOwnerOnly then tries to create it. When CreateFileW fails there, the function only compares ::GetLastError() with ERROR_FILE_EXISTS and returns false, so the code is thrown away. Open returns false as well, and neither the stream nor the writer has said anything.

Take a log folder that is deleted while the program runs, with the file at /home/user/logs/vesku.log. The first open records a not-found code, CreateFileW fails with something like ERROR_PATH_NOT_FOUND, and Open returns false. Under the present lines the result is silence. Under the new ones the main log gets "Cannot create log file [/home/user/logs/vesku.log]." followed by the system's text for that error.

To keep the reason, CreateOwnerOnly gets an out parameter for the error and stays a bool. I prefer this to returning the code itself with 0 for success, because a failure must remain a failure whatever the code holds. Only a file that exists, or one that another writer created a moment earlier, may lead on to the second open. The descriptor and the creation call stay as they are.

The message must not be repeated at every attempt. The header says that the writer backs off for a second after a failed open and drops queued lines older than five seconds. If the main logger is also the logger that this writer serves, which is probably so in the application, each message becomes a queued line for the same failing file. One new line per attempt would then keep the queue from ever running dry, and a flush without a limit would wait for as long as the folder is missing.

So Open needs to know whether the previous attempt ended the same way. A new member would have to go into the header, which other files include, and the stream already holds the answer. Open reads m_file.GetLastError() after a failed open, so the stream keeps its error at least that long, and opening it again is what clears it. If the error is a missing-file code when Open is entered, the last attempt stopped at a file that was missing, and that was told then. The value has to be read before Rotate, since Rotate opens the same stream.

After a successful creation, the second m_file.Open clears the not-found error, so a folder that disappears again later gets a new message. If the second open fails instead, the stream logs that failure itself, and I add nothing to it. Any error other than a missing file still returns at once, as it does now, because the stream has already told it.

I send this one message to JUXMainLogger and not to Owner(). The owner's line would queue behind the very lines that cannot be written, and a logger with only this writer has nowhere else to show it. The main logger may have other writers, and when it is null, JUXLog does nothing. If the main logger has only this file, the message still reaches disk only when the folder returns before the line is dropped; that limit comes with logging about a log file.

Rotate has two quiet exits. When the file cannot be opened for reading or GetTime fails, the function closes the stream and returns. The stream reports its own error, but nothing says that the consequence is a file that is not rotated. The new message states that with the path and leaves the reason to the stream. The code has to be checked before m_file.Close(), because a missing-file code here means that another process moved the file in between, and that deserves no rotation message from the writer.

The second quiet exit is FormatPath failing for the dated name. The present condition joins FormatPath and !MoveFileW with &&, so a shortage of memory skips both the move and the message, and Prune runs as if all were well. Splitting the condition gives that case its own message. Prune still follows in every case that reaches the move, as it does now.

The move itself has the opposite fault. Two processes can write the same file, and both can see yesterday's date on it. Suppose both want to move vesku.log to vesku20240501.log. The first succeeds, and the second gets ERROR_FILE_NOT_FOUND and logs "Cannot rotate log file from [...] to [...]", although the rotation has just happened. With the new lines, the second process checks that vesku.log is really gone and says nothing.

That check matters, because a missing-path error from MoveFileW can also concern the target. The installer passes a separate base name for the dated files, and a base name may contain a folder. If that folder does not exist, the move fails with a missing-path error while the source is still in place, and this must stay an error. Since GetFileAttributesW may change the last error, the code is saved in a local first. The existing message text stays exactly the same for every failure that is still reported.

Prune ignores the result of DeleteFileW altogether. The comment there is right that most of the names do not exist, so reporting every failure would be wrong. But a file that cannot be deleted for lack of permission is never mentioned, and since the loop looks at only sixty days of names, it eventually passes out of reach. With m_keepDays at 7, n runs from 8 to 67. If three of those files are refused, today's result is three leftover files and no line.

A message per file could mean sixty lines from one cleanup, mostly with the same cause. I count the failures that are not a missing file and keep the first name and its error, so the three refused files give one warning with the count 3, the newest of them, and the system's text. A warning is enough here, because no log line is lost. The remaining files are still tried after a failure, as they are now.

Tests should pin down four things. With the folder removed and a capturing main logger, several attempts give one creation message, and a second one comes only after the file has worked in between. A dated name occupied by a folder within the range gives one deletion warning, while absent names give none. A move blocked by an existing target keeps its present text. A base name in a missing folder still reports the failed move. The race between two processes is hard to stage, so I would check that branch by reading it.

@@ -52,15 +52,27 @@
     return true;
 }
 
+// Whether a system error says that a file, or the folder it would be in, is not there.
+bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
+// The same for a code recorded by a stream.
+bool IsMissingCode(DWORD code) {
+    return code == JUXMapWin32Error(ERROR_FILE_NOT_FOUND) || code == JUXMapWin32Error(ERROR_PATH_NOT_FOUND);
+}
+
 // Log lines name the user's files and servers: a missing log file is created as the owner's alone
-// before it is opened for appending. False when it is missing and cannot be created.
-bool CreateOwnerOnly(const TJUXStringW& path) {
+// before it is opened for appending. False when it is missing and cannot be created; *error is then
+// the system's reason.
+bool CreateOwnerOnly(const TJUXStringW& path, DWORD* error) {
     if (GetFileAttributesW(path.CStr()) != INVALID_FILE_ATTRIBUTES) return true;
     SECURITY_DESCRIPTOR ownerOnly = vesku::platform::kOwnerOnlyDescriptor;
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), &ownerOnly, FALSE};
     HANDLE created = CreateFileW(path.CStr(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  &security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (created == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_EXISTS;  // another writer won
+    if (created == INVALID_HANDLE_VALUE) {
+        *error = ::GetLastError();
+        return *error == ERROR_FILE_EXISTS;  // another writer won
+    }
     CloseHandle(created);
     return true;
 }
@@ -281,6 +293,9 @@
 }
 
 bool CJUXLogFileWriter::Open() {
+    // The stream keeps its error until it is opened again: a missing file here means that the attempt
+    // before this one ended without creating it, and that this was told then.
+    const bool missingBefore = IsMissingCode(m_file.GetLastError());
     Rotate();
     TJUXStringW name;
     if (m_network) {
@@ -297,13 +312,20 @@
     // Appended: another process writing the same file (a second start, the applier) never has its lines
     // overwritten, since each write lands at the end as it is then.
     if (!m_file.Open(name.CStr(), JUX_FILE_OPEN_IF_EXISTS, JUX_FILE_APPEND, FILE_ATTRIBUTE_NORMAL)) {
-        const DWORD error = m_file.GetLastError();
         // Any other failure was recorded (and told) by the stream; trying again would tell it twice.
-        if (error != JUXMapWin32Error(ERROR_FILE_NOT_FOUND) && error != JUXMapWin32Error(ERROR_PATH_NOT_FOUND))
+        if (!IsMissingCode(m_file.GetLastError())) return false;
+        DWORD error = 0;
+        if (!CreateOwnerOnly(name, &error)) {
+            // The stream does not tell a missing file, so it is told here, to the main logger, which may
+            // have writers besides this one. Once, not at every attempt: a line queued by each failure
+            // would keep the queue from ever running dry.
+            if (!missingBefore) {
+                JUXLog(JUXMainLogger.load(std::memory_order_acquire), JUX_LOG_ERROR, u"LogFileWriter", nullptr,
+                       u"Cannot create log file [%s]. %s", name.CStr(), JUXGetErrorText(error));
+            }
             return false;
-        if (!CreateOwnerOnly(name) ||
-            !m_file.Open(name.CStr(), JUX_FILE_OPEN_ALWAYS, JUX_FILE_APPEND, FILE_ATTRIBUTE_NORMAL))
-            return false;
+        }
+        if (!m_file.Open(name.CStr(), JUX_FILE_OPEN_ALWAYS, JUX_FILE_APPEND, FILE_ATTRIBUTE_NORMAL)) return false;
     }
     return true;
 }
@@ -358,16 +380,34 @@
     FILETIME written{};
     bool known = m_file.Open(m_path.CStr(), JUX_FILE_OPEN_EXISTING, JUX_FILE_READ, FILE_ATTRIBUTE_NORMAL) &&
                  m_file.GetTime(&written);
+    // Missing now: another process that writes the same file has just moved it.
+    const bool gone = !known && IsMissingCode(m_file.GetLastError());
     m_file.Close();
-    if (!known) return;
+    if (!known) {
+        // The stream told the reason; what follows from it is told here.
+        if (!gone) {
+            JUXLog(Owner(), JUX_LOG_ERROR, u"LogFileWriter", nullptr,
+                   u"Cannot rotate log file [%s], its date cannot be read.", m_path.CStr());
+        }
+        return;
+    }
     JUXDateTime fileDate = DateOf(vesku::platform::FileTimeToUint64(written) - static_cast<uint64_t>(JUXGetTimeBias()));
     if (SameDay(fileDate, today)) return;
     TJUXStringW dated;
-    if (FormatPath(dated, u"%s%s%04u%02u%02u.log", m_directory.CStr(), m_baseName.CStr(), fileDate.year, fileDate.month,
-                   fileDate.day) &&
-        !MoveFileW(m_path.CStr(), dated.CStr())) {
-        JUXLog(Owner(), JUX_LOG_ERROR, u"LogFileWriter", nullptr, u"Cannot rotate log file from [%s] to [%s]. %s",
-               m_path.CStr(), dated.CStr(), JUXGetErrorText(::GetLastError()));
+    if (!FormatPath(dated, u"%s%s%04u%02u%02u.log", m_directory.CStr(), m_baseName.CStr(), fileDate.year,
+                    fileDate.month, fileDate.day)) {
+        JUXLog(Owner(), JUX_LOG_ERROR, u"LogFileWriter", nullptr,
+               u"Cannot rotate log file [%s], there is no memory for its dated name.", m_path.CStr());
+    } else if (!MoveFileW(m_path.CStr(), dated.CStr())) {
+        const DWORD error = ::GetLastError();
+        // Another process may have moved the file first: nothing is wrong then. While the file is still
+        // there, the error is about the dated name's folder.
+        const bool movedElsewhere =
+            IsMissing(error) && GetFileAttributesW(m_path.CStr()) == INVALID_FILE_ATTRIBUTES;
+        if (!movedElsewhere) {
+            JUXLog(Owner(), JUX_LOG_ERROR, u"LogFileWriter", nullptr, u"Cannot rotate log file from [%s] to [%s]. %s",
+                   m_path.CStr(), dated.CStr(), JUXGetErrorText(error));
+        }
     }
     Prune();
 }
@@ -376,11 +416,28 @@
     if (m_keepDays <= 0) return;  // 0 keeps every file; a negative count would reach today
     uint64_t now = UtcNow();
     TJUXStringW name;
+    // Files that stay are told in one line: they mostly share their reason.
+    int32_t failed = 0;
+    TJUXStringW firstName;
+    DWORD firstError = 0;
     for (int32_t n = m_keepDays + 1; n <= m_keepDays + 60; ++n) {
         JUXDateTime date = DateOf(now - static_cast<uint64_t>(n) * kUnitsPerDay);
-        if (FormatPath(name, u"%s%s%04u%02u%02u.log", m_directory.CStr(), m_baseName.CStr(), date.year, date.month,
-                       date.day)) {
-            DeleteFileW(name.CStr());  // most of these do not exist
-        }
-    }
-}
+        if (!FormatPath(name, u"%s%s%04u%02u%02u.log", m_directory.CStr(), m_baseName.CStr(), date.year, date.month,
+                        date.day)) {
+            continue;
+        }
+        if (DeleteFileW(name.CStr())) continue;
+        const DWORD error = ::GetLastError();
+        if (IsMissing(error)) continue;  // most of these do not exist
+        if (failed == 0) {
+            firstName = name;
+            firstError = error;
+        }
+        ++failed;
+    }
+    if (failed > 0) {
+        JUXLog(Owner(), JUX_LOG_WARNING, u"LogFileWriter", nullptr,
+               u"Cannot delete old log files: %d failed, the first is [%s]. %s", failed, firstName.CStr(),
+               JUXGetErrorText(firstError));
+    }
+}
